The PNG fuzz target makes the CRC of the chunks right before it reads a file, but it leaves the checksum at the end of the compressed image data as it came. A changed byte in the compressed data therefore nearly always leaves that Adler-32 wrong, and such files can stop there instead of reaching the pixel comparison. When the compressed data can be read to its end and its checksum is wrong, the target should also test the file with that checksum right. The file with the wrong checksum must still be tested as today, under the same expectations.

The target copies the input into `file`, calls `fixChunkChecksums` and gives the result to `Cairo::readCommonPNG` once. That repairs the outer layer of a PNG file, because each chunk's CRC is computed again over its type and data. The data of the IDAT chunks has a second layer, though. Joined together, those chunks form a zlib stream, and the stream ends with an Adler-32 of the inflated bytes. Nothing in the target touches that value.

The effect shows in a small example. A 1x1 RGB image inflates to four bytes, the filter byte and three samples, say 00 10 20 30. Their Adler-32 is 0x00A40061. If the fuzzer changes the last sample to 31, the right value becomes 0x00A50062, while the file still holds the old one. Today the CRC is made right for the changed chunk, and both readers then meet a stream whose own checksum is false. The fuzzer would have to find four matching bytes by chance to get past it.

What each reader does with a false Adler-32 is not something I want to assume. `readCommonPNG` documents `undecided` for data it could not take, so such a file probably ends there, and the target returns before cairo's reader is called. In that case the comparison of pixels, which is the strongest check here, is never reached. If the result is `corrupt` instead, only the weaker check on refusal applies.

The simplest remedy would be to repair the Adler-32 always, next to the CRCs. I decide against that, because the target would then never again see a stream with a false checksum, and how the two readers agree on such a file is worth testing too. So the file is checked first exactly as today, and a second time only if the repair really changes a byte. Files whose checksum is already right cost no second reading.

A libFuzzer custom mutator that inflates, changes and compresses again is the other obvious way. It would need a function from the fuzzer's own runtime, and I would have to check that every way of building this target links it. It would also not help inputs already in a corpus when they are replayed. A repair inside the target works on any input and needs only zlib, which the file uses for `crc32`.

To find the checksum I have to walk the chunks and collect the IDAT data. The four bytes may be split over two chunks, so it is not enough to know where the last chunk ends. I keep the file position of every collected byte beside the bytes themselves, and write each checksum byte back through that position. The collection stops at the first other chunk after some data has been found, since the IDAT chunks of a PNG file must follow each other. The walk uses the same bounds as `fixChunkChecksums`, so a chunk that claims more than the file holds ends it.

The end of the stream is found by inflating. I use raw inflate, starting after the two bytes of the zlib header, because a wrapped inflate would itself stop at the false checksum. The six bytes of header and checksum are held back from `avail_in`, so fewer than six collected bytes means there is nothing to repair. If inflate reports `Z_STREAM_END`, four more bytes are then certain to follow. The zlib header is not repaired, so files with a bad one are still refused for that reason.

With the example stored as one uncompressed block, the stream has 15 bytes: two of header, five of block header, four of data and four of checksum. Inflate gets nine bytes and uses them all, so the checksum starts at `packed.size () - 4 - 0`, which is 11. With three stray bytes after the checksum, the size is 18 and three bytes stay unused, which gives 11 again. The bytes 00 A4 00 61 become 00 A5 00 62, the chunk CRCs are computed again, and the file is read a second time.

A stream that is cut short must leave the file alone. If only the first 12 bytes of the example are there, inflate gets six, produces one byte, and then returns `Z_BUF_ERROR` on the next call because it can make no progress. The loop ends without `Z_STREAM_END`, the repair reports that nothing changed, and the file is checked once, as now. Damaged deflate data ends the same way with an error.

Memory and time also need a bound, because a short deflate stream can expand enormously. The inflated bytes go through one 64 KiB buffer and only their running checksum is kept, so memory does not grow with the output. The loop gives up after 64 MiB, which equals four bytes for each of the 4096 * 4096 pixels in `kLargestImage`. A longer stream keeps its checksum and gets just the first reading.

Two pieces of the present code have to change shape for this. The checks in `LLVMFuzzerTestOneInput` move into a function of their own, so that both readings meet the same expectations, and its early exit becomes a plain `return`. The new walk also needs the big-endian chunk length, which is already spelled out in `fixChunkChecksums` and again in the `word` lambda of `smallEnoughForCairo`. A third copy would be one too many, so one helper serves all three. It returns `uint32_t`, so the product of width and height has to be widened to `uint64_t` before the multiplication, as the lambda did by its return type.

No expectation is added or loosened, because the existing ones already say what must hold for a file with right checksums. The cases worth having as seeds are a changed sample in an uncompressed block, the same file with its checksum split over two IDAT chunks, one with stray bytes after the stream, and one cut before its end. The first three should be read twice when their checksum is false, and the last one once.

@@ -6,6 +6,9 @@
 // general reader takes too, both must give the same pixels; a file it
 // refuses as broken, cairo's reader must refuse too (a file it leaves
 // undecided goes to cairo's reader anyway).
+// A file whose compressed data ends in a wrong Adler-32 is tested as it is
+// and then once more with that checksum made right, so that changed pixels
+// get as far as the comparison.
 #include "fuzzcheck.h"
 
 #include "vstgui/platform/linux/cairopngreader.h"
@@ -21,13 +24,18 @@
 
 namespace {
 
+uint32_t wordAt (const std::vector<uint8_t>& file, size_t at)
+{
+	return (uint32_t (file[at]) << 24) | (uint32_t (file[at + 1]) << 16) | (uint32_t (file[at + 2]) << 8) |
+	       uint32_t (file[at + 3]);
+}
+
 void fixChunkChecksums (std::vector<uint8_t>& file)
 {
 	size_t at = 8;
 	while (file.size () >= 12 && at <= file.size () - 12)
 	{
-		const uint32_t length = (uint32_t (file[at]) << 24) | (uint32_t (file[at + 1]) << 16) |
-		                        (uint32_t (file[at + 2]) << 8) | uint32_t (file[at + 3]);
+		const uint32_t length = wordAt (file, at);
 		if (length > file.size () - at - 12)
 			return;
 		const uint32_t crc = uint32_t (crc32 (0, file.data () + at + 4, length + 4));
@@ -38,6 +46,66 @@
 		out[3] = uint8_t (crc);
 		at += size_t (length) + 12;
 	}
+}
+
+// Makes the Adler-32 after the compressed data right, then the CRCs again.
+// Returns whether that changed the file: it does not when the checksum was
+// right already or the end of the data cannot be found.
+bool fixDataChecksum (std::vector<uint8_t>& file)
+{
+	std::vector<uint8_t> packed;
+	std::vector<size_t> places; // where each byte of `packed` is in the file
+	size_t at = 8;
+	while (file.size () >= 12 && at <= file.size () - 12)
+	{
+		const size_t length = wordAt (file, at);
+		if (length > file.size () - at - 12)
+			break;
+		const bool isData = std::memcmp (file.data () + at + 4, "IDAT", 4) == 0;
+		if (!isData && !packed.empty ())
+			break;
+		for (size_t i = at + 8; isData && i < at + 8 + length; ++i)
+		{
+			packed.push_back (file[i]);
+			places.push_back (i);
+		}
+		at += length + 12;
+	}
+	// Two bytes of zlib header before the deflate data, the checksum after.
+	if (packed.size () < 6)
+		return false;
+	z_stream stream {};
+	if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
+		return false;
+	stream.next_in = packed.data () + 2;
+	stream.avail_in = uInt (packed.size () - 6);
+
+	constexpr uint64_t kLargestData = 4096 * 4096 * 4;
+	std::vector<uint8_t> part (1 << 16);
+	uLong sum = adler32 (0, nullptr, 0);
+	int state = Z_OK;
+	while (state == Z_OK && stream.total_out < kLargestData)
+	{
+		stream.next_out = part.data ();
+		stream.avail_out = uInt (part.size ());
+		state = inflate (&stream, Z_NO_FLUSH);
+		sum = adler32 (sum, part.data (), uInt (part.size ()) - stream.avail_out);
+	}
+	const size_t end = packed.size () - 4 - stream.avail_in;
+	inflateEnd (&stream);
+	if (state != Z_STREAM_END)
+		return false;
+
+	bool changed = false;
+	for (size_t i = 0; i < 4; ++i)
+	{
+		const uint8_t right = uint8_t (sum >> (24 - 8 * i));
+		changed = changed || packed[end + i] != right;
+		file[places[end + i]] = right;
+	}
+	if (changed)
+		fixChunkChecksums (file);
+	return changed;
 }
 
 struct Reading
@@ -66,11 +134,7 @@
 	constexpr uint64_t kLargestImage = 4096 * 4096;
 	if (file.size () < 24 || std::memcmp (file.data () + 12, "IHDR", 4) != 0)
 		return true;
-	auto word = [&] (size_t at) {
-		return (uint64_t (file[at]) << 24) | (uint64_t (file[at + 1]) << 16) | (uint64_t (file[at + 2]) << 8) |
-		       uint64_t (file[at + 3]);
-	};
-	return word (16) * word (20) <= kLargestImage;
+	return uint64_t (wordAt (file, 16)) * wordAt (file, 20) <= kLargestImage;
 }
 
 bool samePixels (cairo_surface_t* a, cairo_surface_t* b)
@@ -90,19 +154,15 @@
 	return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+void checkReading (const std::vector<uint8_t>& file)
 {
-	std::vector<uint8_t> file (data, data + size);
-	fixChunkChecksums (file);
 	const auto result = Cairo::readCommonPNG (file.data (), file.size ());
 	check ((result.status == Cairo::PNGReadResult::read) == (result.surface != nullptr));
 	if (result.status == Cairo::PNGReadResult::undecided || !smallEnoughForCairo (file))
 	{
 		if (result.surface)
 			cairo_surface_destroy (result.surface);
-		return 0;
+		return;
 	}
 
 	Reading reading {file.data (), file.size ()};
@@ -118,5 +178,16 @@
 		cairo_surface_destroy (result.surface);
 	}
 	cairo_surface_destroy (general);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+	std::vector<uint8_t> file (data, data + size);
+	fixChunkChecksums (file);
+	checkReading (file);
+	if (fixDataChecksum (file))
+		checkReading (file);
 	return 0;
 }
